After VirtualProtect is applied to part of a committed region, VirtualQuery still reports the protection recorded for the region as a whole, so its answer can be wrong for the pages that were changed. The same happens when the requested size is smaller than the region but rounds up to all of it. VirtualQuery should report the current protection of the page that holds the queried address, while base, size and the reserved flag keep describing the whole region. If there is no memory to record a change, VirtualProtect should fail with ENOMEM and leave the pages alone.

VirtualProtect accepts any page-aligned range inside a committed region, but Region has a single access field for all its pages. The call to mprotect changes exactly the rounded range, whereas the record changes only when u equals the region's base and a_sizeBytes is at least sizeRegion. For any smaller range the kernel and the record disagree from then on, and VirtualQuery copies the record's value without any sign that it is stale.

Take 4096-byte pages and a committed region of 16384 bytes, recorded as OSP_VIRTUAL_READWRITE. A call that makes the 4096 bytes at offset 4096 OSP_VIRTUAL_READONLY succeeds. A query for offset 4100 then still answers OSP_VIRTUAL_READWRITE, although a write to that address faults. A caller that trusts this answer walks straight into the fault.

The second case is less obvious. A commit of 5000 bytes gives a region of 8192 bytes. If the caller passes the base and 5000 to VirtualProtect, RoundToPages turns the 5000 into 8192 and mprotect changes both pages. The comparison uses the unrounded a_sizeBytes, though, and 5000 is not at least 8192, so the record keeps OSP_VIRTUAL_READWRITE while the whole region is read-only.

Comparing the rounded size would repair only that second case. Refusing partial ranges would make the single field correct, but the header promises to change the protection of pages inside a region, so that would take away a working feature. Reading the protection back from /proc/self/maps would mean parsing text on each query, and the record exists precisely because the system offers no simple query. The record therefore has to become finer.

I replace the access field with a std::map from offset to VirtualAccess. Each key is the offset at which a run of equally protected pages starts, and the run lasts until the next key or the region's end. An entry at offset 0 always exists, so looking up an offset means calling upper_bound and stepping back once. One entry per page would be simpler still, but it would cost memory in proportion to the region size, even for a large reservation whose pages are all the same.

In the first example the spans become OSP_VIRTUAL_READWRITE at 0, OSP_VIRTUAL_READONLY at 4096 and OSP_VIRTUAL_READWRITE at 8192. A query for offset 4100 finds the span at 4096 and answers read-only, while offsets 0 and 8192 still answer read-write. In the 5000-byte example the range runs from 0 to 8192, the only span starts at 0, and that span simply becomes read-only.

The order of the steps in VirtualProtect matters, because adding a map entry can throw and mprotect can fail. I first make sure that a span begins at each end of the range. Such a split copies the access of the span it divides, so it does not change what the record says about any page. Only then do I call mprotect, and after that I overwrite the spans in the range, which allocates nothing. Once mprotect has succeeded, there is no step left that can fail.

If a split throws, VirtualProtect sets ENOMEM and returns false before any page has changed. This is a new way for the call to fail, but only for ranges that need a new boundary. For the whole region, the start is the entry at 0 and the end is the region's end, which needs no entry, so nothing is allocated. The caller in os_cosmem.cpp passes region.pvBase and region.sizeRegion straight from a query, so it stays on that path.

If mprotect fails, the record keeps its old values, just as the access field does today. The error has to be taken from errno before the extra boundaries are joined again, because joining frees map nodes and could in principle disturb errno. A failing mprotect may already have changed some of the pages, and the record cannot tell which. That limit exists today as well, and I leave it as it is.

Without joining, a caller that switches single pages back and forth would leave more and more boundaries behind. After each change I therefore merge neighbouring spans with equal access, starting one span before the range and going up to the span that begins at its end. Spans further away are not affected, since neighbours there already differ. When the page at offset 4096 goes back to read-write, the three spans of the first example collapse into the single one at 0.

MapRegion needs care too, because a Region now owns a map node. If the record were built in the same expression that indexes Regions(), an older evaluation order could insert the entry first and then throw while building the span. That would leave an entry for an address the catch block has just unmapped. I build the Region completely before taking the lock and then move it in. The catch block still turns a failure into ENOMEM and undoes the mapping.

VirtualProtect now may allocate while it holds RegionsLock(). That is not a new kind of risk, since MapRegion already inserts into Regions() under the same lock, and any allocator that calls back into this layer for small blocks would already deadlock there. The lock has to stay held across the split, mprotect and the update, because otherwise two threads could leave the record in a different order from the kernel's.

For VirtualQuery only the meaning of access becomes more precise. It is now the access of the page that holds a_pvAddress, while pvBase, sizeRegion and bReserved still come from the region as a whole. A reserved region has one span with OSP_VIRTUAL_NOACCESS, because VirtualProtect refuses it, so every address in it gets the same answer as before. The header describes access as the current protection, which remains a fair description, and the comment at VirtualQuery says which page is meant.

A test should commit four pages, make the second one read-only and query an address in each page, checking that the base and size stay those of the region. It should then restore that page and expect read-write throughout, and also protect a two-page region in two separate halves. The 5000-byte call deserves its own case, with a query on both pages, assuming 4096-byte pages or a size derived from GetPageSize. Overlapping ranges with different accesses would exercise the overwriting and joining of spans. The ENOMEM path is hard to provoke without a failing allocator, so it probably has to rest on review.

@@ -2,16 +2,20 @@
  * Hands out anonymous private mappings and keeps a record of each by its base address, because
  * munmap needs the size and the system call interface has no simple query for it. Commit and
  * reserve share one mapping routine; release, query and protect look the address up in that record
- * under one lock and refuse what is not in it. Failures are reported through the last-error value.
+ * under one lock and refuse what is not in it. The record also holds the protection of the pages,
+ * as spans of equally protected ones, so that a query is right after only a part of a region was
+ * protected. Failures are reported through the last-error value.
  */
 #include "osp_virtualmem.h"
 
 #include <cerrno>
+#include <iterator>
 #include <malloc.h>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "osp_lasterror.h"
 
@@ -22,7 +26,10 @@
 struct Region {
   size_t sizeRegion;
   bool bReserved;
-  VirtualAccess access;
+  // Protection by the offset at which a span of equally protected pages begins; the span reaches to
+  // the next offset or to the region's end. There is always an entry for offset 0, and neighbouring
+  // spans differ except while VirtualProtect is at work.
+  std::map<size_t, VirtualAccess> spans;
 };
 
 // Our regions by base address. Function-local so that it exists before any
@@ -53,6 +60,55 @@
   return it;
 }
 
+// The span that holds the offset, which must lie inside the region. There always is one, because the
+// first span begins at 0.
+std::map<size_t, VirtualAccess>::iterator FindSpan(Region& a_region, size_t a_sizeOffset) {
+  return std::prev(a_region.spans.upper_bound(a_sizeOffset));
+}
+
+// Makes a span begin at the offset. The new span takes over the access of the one it is cut from, so
+// the record still says the same of every page. The region's end needs no entry. Can throw when
+// memory runs out, and has changed nothing then.
+void SplitSpan(Region& a_region, size_t a_sizeOffset) {
+  if (a_sizeOffset >= a_region.sizeRegion) {
+    return;
+  }
+  const auto it = FindSpan(a_region, a_sizeOffset);
+  if (it->first != a_sizeOffset) {
+    a_region.spans.emplace_hint(std::next(it), a_sizeOffset, it->second);
+  }
+}
+
+// Joins neighbouring spans of equal access, from the span before a_sizeBegin to the one that begins
+// at a_sizeEnd. Spans further away are not affected by a change between the two. Allocates nothing.
+void JoinSpans(Region& a_region, size_t a_sizeBegin, size_t a_sizeEnd) {
+  auto it = FindSpan(a_region, a_sizeBegin);
+  if (it != a_region.spans.begin()) {
+    --it;
+  }
+  auto itNext = std::next(it);
+  while (itNext != a_region.spans.end() && itNext->first <= a_sizeEnd) {
+    if (itNext->second == it->second) {
+      itNext = a_region.spans.erase(itNext);
+    } else {
+      it = itNext;
+      ++itNext;
+    }
+  }
+}
+
+// Records the access for the pages from a_sizeBegin up to a_sizeEnd; SplitSpan was called for both
+// before. Allocates nothing. With four read-write pages of 4096 bytes, making the second read-only
+// leaves spans at 0, 4096 and 8192; making it read-write again leaves the one at 0.
+void RecordAccess(Region& a_region, size_t a_sizeBegin, size_t a_sizeEnd, VirtualAccess a_access) {
+  auto it = a_region.spans.find(a_sizeBegin);
+  while (it != a_region.spans.end() && it->first < a_sizeEnd) {
+    it->second = a_access;
+    ++it;
+  }
+  JoinSpans(a_region, a_sizeBegin, a_sizeEnd);
+}
+
 int ToProt(VirtualAccess a_access) {
   switch (a_access) {
     case OSP_VIRTUAL_READONLY: return PROT_READ;
@@ -76,9 +132,12 @@
     return nullptr;
   }
   try {
+    // Built whole before it goes into the map, so that a failure to allocate the first span cannot
+    // leave an entry behind for an address that is unmapped below.
+    Region region{sizeRegion, a_bReserve, {}};
+    region.spans.emplace(size_t{0}, a_bReserve ? OSP_VIRTUAL_NOACCESS : OSP_VIRTUAL_READWRITE);
     std::lock_guard<std::mutex> guard(RegionsLock());
-    Regions()[reinterpret_cast<uintptr_t>(pv)] =
-        Region{sizeRegion, a_bReserve, a_bReserve ? OSP_VIRTUAL_NOACCESS : OSP_VIRTUAL_READWRITE};
+    Regions()[reinterpret_cast<uintptr_t>(pv)] = std::move(region);
   } catch (...) {
     ::munmap(pv, sizeRegion);
     // Recording the region can run out of memory; the mapping is undone then, since without a
@@ -137,6 +196,8 @@
   return true;
 }
 
+// Base, size and the reserved flag describe the whole region; the access is that of the page that
+// holds the address, since the pages of one region may differ.
 bool VirtualQuery(const void* a_pvAddress, VirtualRegion* a_pregion) {
   if (a_pregion == nullptr) {
     SetLastError(EINVAL);
@@ -152,10 +213,12 @@
   a_pregion->pvBase = reinterpret_cast<void*>(it->first);
   a_pregion->sizeRegion = it->second.sizeRegion;
   a_pregion->bReserved = it->second.bReserved;
-  a_pregion->access = it->second.access;
+  a_pregion->access = FindSpan(it->second, u - it->first)->second;
   return true;
 }
 
+// Everything that can run out of memory happens before mprotect, so that a change the kernel has
+// made is always recorded.
 bool VirtualProtect(void* a_pvAddress, size_t a_sizeBytes, VirtualAccess a_access) {
   const uintptr_t u = reinterpret_cast<uintptr_t>(a_pvAddress);
   std::lock_guard<std::mutex> guard(RegionsLock());
@@ -164,21 +227,34 @@
     SetLastError(EINVAL);
     return false;
   }
-  const uintptr_t uEnd = it->first + it->second.sizeRegion;
-  // Comparing with the bytes left in the region avoids the overflow that adding size and address
+  Region& region = it->second;
+  const size_t sizeBegin = u - it->first;
+  // Comparing with the bytes left in the region avoids the overflow that adding size and offset
   // could bring. As base and region size are whole pages, rounding the size up afterwards cannot
   // reach past the region's end.
-  if (it->second.bReserved || a_sizeBytes == 0 || a_sizeBytes > uEnd - u || (u % GetPageSize()) != 0) {
-    SetLastError(EINVAL);
-    return false;
-  }
-  if (::mprotect(a_pvAddress, RoundToPages(a_sizeBytes), ToProt(a_access)) != 0) {
+  if (region.bReserved || a_sizeBytes == 0 || a_sizeBytes > region.sizeRegion - sizeBegin ||
+      (u % GetPageSize()) != 0) {
+    SetLastError(EINVAL);
+    return false;
+  }
+  // The record follows the rounded size, because that is what mprotect changes.
+  const size_t sizeRounded = RoundToPages(a_sizeBytes);
+  const size_t sizeEnd = sizeBegin + sizeRounded;
+  try {
+    SplitSpan(region, sizeBegin);
+    SplitSpan(region, sizeEnd);
+  } catch (...) {
+    JoinSpans(region, sizeBegin, sizeEnd);
+    SetLastError(ENOMEM);
+    return false;
+  }
+  if (::mprotect(a_pvAddress, sizeRounded, ToProt(a_access)) != 0) {
+    // Taken first, as joining the spans frees memory and might change errno.
     SetLastErrorFromErrno();
-    return false;
-  }
-  if (u == it->first && a_sizeBytes >= it->second.sizeRegion) {
-    it->second.access = a_access;
-  }
+    JoinSpans(region, sizeBegin, sizeEnd);
+    return false;
+  }
+  RecordAccess(region, sizeBegin, sizeEnd, a_access);
   return true;
 }
 
